The password file tests never notice when their temporary file could not be written. The reader is then checked against leftover or truncated content, so a case can pass or fail for the wrong reason. A failed write should stop the test and say so.

The write() helper sends the content through a temporary std::ofstream and returns the path whatever happened. A failed open only sets a flag on a stream that nobody asks, and an error while the buffer is flushed is lost when the temporary is destroyed. Since every call replaces the same file, a failed open can leave the previous content in place, and a failed flush can leave an already truncated file.

Take write("abc\n") followed by write("abc"), where the second open fails. At present the second call returns the path as usual, the file still holds "abc\n", and a check for the password "abc" passes without its own input ever being read. With the 5000 'x' bytes and a full disk, the file may end up empty or short, and the test then complains about the reader's message although the reader did nothing wrong. With the new code, both calls throw a std::runtime_error that names the path.

I give the stream a name, close it explicitly and test its state afterwards. The explicit close() matters because a short content normally sits in the buffer until then, so testing the stream right after the insertion would miss a full disk. It also keeps the guarantee that the bytes are in the file when the path is returned. A gtest EXPECT inside the helper would record the failure but still let the reader run on the wrong content, and ASSERT does not work in a function that returns a string, so an exception fits better.

The exception has one consequence for the refusal loop. There, write(content) is called inside the try block whose handler catches std::runtime_error, so a failed write would be reported as a refusal with the wrong reason. I therefore call write() before the try block, where the exception reaches gtest and ends the test. When the write succeeds, the reader gets the same path and bytes as before, so the expectations stay as they are. I add no test for the failure itself, because provoking one portably is awkward.

@@ -22,12 +22,16 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     // Every call replaces the same file, so a case must be read before the next is written. The
-    // stream is a temporary, closed at the end of its statement, so the bytes are in the file when
-    // the path is returned.
+    // stream is closed before its state is tested, so the bytes are in the file when the path is
+    // returned. A failed write throws, since the file may then hold the previous case or nothing,
+    // and the reader would be checked against that.
     std::string write(const std::string& content)
     {
         std::string path = (dir / "pass").string();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the test file " + path);
         return path;
     }
     fs::path dir = fs::temp_directory_path() / ("kovo-pass-" + std::to_string(::getpid()));
@@ -52,8 +56,11 @@
         {"\xff\xfe\n", "is not UTF-8 text"},
     };
     for (const auto& [content, reason] : cases) {
+        // Outside the try block: a failed write throws a runtime_error too, and the handler would
+        // report it as a refusal with the wrong reason.
+        const std::string path = write(content);
         try {
-            kovo::read_password_file(write(content));
+            kovo::read_password_file(path);
             // ADD_FAILURE records the failure without throwing a runtime_error, so the handler
             // below cannot mistake it for a refusal.
             ADD_FAILURE() << "accepted " << content.substr(0, 20);
